A camera script read from a file always starts over after its last step, so a demo cannot begin busy and then settle on one picture. Let a script say "loop: no" to keep repeating its last step, or "loop: yes"; other values change nothing, and scripts without the line keep looping.

`FileCameraScript` already has a `loop` flag with two behaviours: a looping script starts over after its last step, and a script that does not loop repeats the last one. Code that fills the struct itself can pick either. `fromFile` sets `s.loop = true` and never touches it again, so the author of a script file has no say. That matters on a demo machine, where the script file is the means of controlling the camera. A natural sequence there is a busy camera at first and a good picture from then on.

The file format already has a setting line, "cameras:", which replaces a default assigned before the parsing starts. A "loop:" line handled in the same chain fits that pattern and needs no new parameter or struct member. Changing the default to false would be simpler, but it would alter what existing scripts do, so `s.loop = true` stays as the starting value. I accept both "yes" and "no", so that a script can also state the default explicitly. Any other value leaves the flag alone, because a typing mistake in a setting should not make the whole script unreadable.

Take a script in /demo with the lines "loop: no", "busy" and "a.jpg". At present the first line falls through to the last branch and becomes an image step, "/demo/loop: no", so there are three steps and `loop` is true. With the new branch there are two steps, "busy" and "/demo/a.jpg", and `loop` is false. The first still is then refused as busy, and the second and later ones use a.jpg. If the setting line is left out, the steps are the same two but `loop` stays true, so the third still is busy again.

The value is trimmed, so "loop:no" works too, and the line may stand anywhere in the script because it only sets a flag. An image whose relative path begins with "loop:" can no longer be named directly, the same limit that "cameras:" already imposes; writing "./" in front avoids it. The comment above the defaults names only the "cameras:" line as an override, so it has to mention the new one. A test should pin down `loop` and the `steps` list for "yes", "no", an unknown value and a script without the line.

@@ -30,8 +30,9 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     FileCameraScript s;
-    // Scripts read from a file loop, unlike the struct's own default, and offer a front camera
-    // unless a "cameras:" line replaces it.
+    // Scripts read from a file loop, unlike the struct's own default, and offer a front camera,
+    // unless a "loop:" or "cameras:" line says otherwise. With "loop: no" the last step repeats,
+    // so a script can start out busy and then settle on one picture.
     s.loop = true;
     s.cameras = camerasFrom(QStringLiteral("front"));
     // Relative image paths resolve against the script's folder, not the working directory.
@@ -43,7 +44,15 @@
             continue;
         if (line.startsWith(QLatin1String("cameras:")))
             s.cameras = camerasFrom(line.mid(8));
-        else if (line == QLatin1String("busy") || line == QLatin1String("fail"))
+        else if (line.startsWith(QLatin1String("loop:"))) {
+            // A value other than "yes" or "no" is skipped, as unknown camera names are; the line
+            // never counts as a step.
+            const QString value = line.mid(5).trimmed();
+            if (value == QLatin1String("yes"))
+                s.loop = true;
+            else if (value == QLatin1String("no"))
+                s.loop = false;
+        } else if (line == QLatin1String("busy") || line == QLatin1String("fail"))
             s.steps.append(line);
         else
             s.steps.append(dir.absoluteFilePath(line));
